The console text fuzz target can repeat its input so that lines outgrow the console's limit. But when the input contains line ends, repetition only yields more short lines, so texts with several overlong lines are hardly exercised. Let the input's first byte also ask for the first few non-empty lines to be lengthened individually, with line ends kept. Inputs must keep the checks they get today, and run time must stay bounded.

When the first byte is odd, `check` appends the whole text to itself until its size exceeds `ConsoleLineLimit + 64`. That makes one long line only if the text has no line end. Otherwise each copy brings its own line ends, and the longest line in the result is either one that was already there or the last line joined to the first. The shaping promise is made per line, so the interesting case is a text in which several lines are cut and the line ends between them survive. Today the fuzzer reaches that case only by supplying lines that are already very long.

Take a first byte of 0x01 followed by "ab\ncd". The limit is 4096, so the loop runs until the text has 4165 characters, yet no line in it is longer than "cdab", which is four characters. With a first byte of 0x02, the present code checks just the five characters as they stand. Under the new code, 0x02 still checks those five characters, and then also checks a text made of "ab" repeated to 4162 characters, a line feed, and "cd" repeated to 4162 characters. Both lines are then 66 characters over the limit.

I use the second bit of the first byte and keep it independent of the first bit. Making it an alternative to the plain check would be simpler, but a saved input whose first byte happens to have that bit set would then lose the check it gets now. So the whole-text check always runs, repeated or not exactly as before, and the per-line text is an additional check. A byte of 0x03 gets both forms of growth. The growth loop moves into a helper, so both forms use the same threshold and the same guard against an empty string, which would otherwise loop forever.

For the split I reuse `linesOf` and `lineEnds`, which already cut at each carriage return and line feed. Splitting at line feeds alone would leave the carriage return of a "\r\n" inside the repeated piece and turn it into many lone ones. With the existing helpers, "ab\r\ncd" gives an empty piece between the two line-end characters. That piece stays empty, so the pair stays intact. A lone carriage return simply sits between two grown pieces, which is also a useful input.

Cost needs a bound, because an input of many one-character lines would otherwise expand to over four thousand characters per line. I grow only the first eight non-empty lines and copy the others unchanged; empty pieces do not use up that allowance. No new assertion is needed, since `checkVisible` and `checkShaped` are applied to the grown text as they are to any other. Useful corpus seeds would be two short lines separated by "\n", the same with "\r\n", and a text with more than eight lines, each with the second bit set.

@@ -2,7 +2,9 @@
 // Outside text on its way into the console: adb's and the server's words,
 // serials, whatever was pasted. Read as UTF-8 and as raw UTF-16 (lone
 // surrogates, NULs and every control included); the first byte, when it is
-// odd, repeats the text so that lines grow past the console's limit.
+// odd, repeats the text so that lines grow past the console's limit. Its second
+// bit asks for one more check, of the text with its first few lines each
+// repeated on their own, so that several lines of one text are too long.
 #include "FuzzTarget.h"
 
 #include "core/session/ConsoleText.h"
@@ -87,14 +89,43 @@
     }
 }
 
-void check(QString text, bool repeat) {
-    if (repeat && !text.isEmpty()) {
-        const QString once = text;
-        while (text.size() <= ostrel::ConsoleLineLimit + 64)
-            text += once;
+// `once`, repeated until it is past the console's limit; empty stays empty.
+QString grown(const QString& once) {
+    QString text = once;
+    while (!once.isEmpty() && text.size() <= ostrel::ConsoleLineLimit + 64)
+        text += once;
+    return text;
+}
+
+// `text` with its first lines that are not empty each grown on their own, and
+// every line end kept. Only a few, or many short lines would take too long.
+QString grownByLine(const QString& text) {
+    const QStringList lines = linesOf(text);
+    const QString ends = lineEnds(text);
+    QString result;
+    int left = 8;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (left > 0 && !lines.at(i).isEmpty()) {
+            result += grown(lines.at(i));
+            --left;
+        } else {
+            result += lines.at(i);
+        }
+        if (i < ends.size())
+            result += ends.at(i);
     }
-    checkVisible(text);
-    checkShaped(text);
+    return result;
+}
+
+void check(const QString& text, bool repeat, bool repeatLines) {
+    const QString whole = repeat ? grown(text) : text;
+    checkVisible(whole);
+    checkShaped(whole);
+    if (repeatLines) {
+        const QString byLine = grownByLine(text);
+        checkVisible(byLine);
+        checkShaped(byLine);
+    }
 }
 
 } // namespace
@@ -103,12 +134,13 @@
     if (size == 0)
         return 0;
     const bool repeat = (data[0] & 1) != 0;
+    const bool repeatLines = (data[0] & 2) != 0;
     ++data;
     --size;
     check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-          repeat);
+          repeat, repeatLines);
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
-    check(units, repeat);
+    check(units, repeat, repeatLines);
     return 0;
 }
